In the refusal table of the record deletion tests, the two type-list cases repeat the same setup, and only the first explains why the panel must follow the slot. State that setup and its reason once, so that each case shows just its list and the expected refusal.

The rows "unknown type code" and "a type item with a middle star" each carry their own lambda. Both lambdas fill `p.Slots[0]` with `Slot(2, GrepTypes, ...)` and then assign `GrepPanelOfSlot(p.Slots[0])` to `panel`, and they differ only in the list text. The second assignment is easy to forget, because `Start` uses the panel it is given. The comment that says so stands in the first row only, so someone who copies the second row for a new type-list case misses the reason.

I want a small function beside `Slot` that takes the list and returns the setup, with the comment moved into it. It returns the same `std::function` type that the rows' `Setup` member needs, so the table and the loop that runs it can stay as they are. Rebuilding the panel in the loop for every row would be wrong: rows such as "empty string list" change the panel separately from the slot on purpose, and a rebuild would overwrite that. A field for the list in the table's struct would stay unused in the other rows, so I prefer the function.

For the list `FK,XX`, the present lambda puts the type list into field 2 of the first slot and makes the panel from that slot. The row expects message 30338 with the prefix 「XX」 and `GrepFocus::None`. With `TypeListSetup("FK,XX")` the same two assignments run in the same order, and the expectations are unchanged. The same holds for `F*K`, with the prefix 「F*K」. If the panel were left at its defaults, it would be a string-list panel with an empty list, and the start would probably be refused with 30008 before the type codes are examined.

The returned lambda has to own its list, because it runs after the function has returned, so I capture the `std::string` by value. No new test is needed, since these two rows already pin down the behaviour. Both keep their name, message number, prefix and focus.

@@ -105,6 +105,16 @@
     s.Kind = kind;
     (kind == GrepTypes ? s.Type : s.Goku) = Utf8ToCp932(list);
     return s;
+}
+
+// The setup of a refused type list: slot 1 tests field 2 with the list, and the panel shows it.
+std::function<void(LineDelGrepParams&, GrepPanel&)> TypeListSetup(std::string list) {
+    return [list](LineDelGrepParams& p, GrepPanel& panel) {
+        p.Slots[0] = Slot(2, GrepTypes, list);
+        // The panel has to be rebuilt after the slot is filled, since Start takes the panel it is
+        // given instead of making one.
+        panel = GrepPanelOfSlot(p.Slots[0]);
+    };
 }
 
 struct Case {
@@ -253,18 +263,8 @@
         std::string Prefix;
         GrepFocus Focus;
     } cases[] = {
-        {"unknown type code",
-         [](auto& p, auto& panel) {
-             // The panel has to be rebuilt after the slot is filled, since Start takes the panel
-             // it is given instead of making one.
-             p.Slots[0] = Slot(2, GrepTypes, "FK,XX"), panel = GrepPanelOfSlot(p.Slots[0]);
-         },
-         30338, "「XX」\n", GrepFocus::None},
-        {"a type item with a middle star",
-         [](auto& p, auto& panel) {
-             p.Slots[0] = Slot(2, GrepTypes, "F*K"), panel = GrepPanelOfSlot(p.Slots[0]);
-         },
-         30338, "「F*K」\n", GrepFocus::None},
+        {"unknown type code", TypeListSetup("FK,XX"), 30338, "「XX」\n", GrepFocus::None},
+        {"a type item with a middle star", TypeListSetup("F*K"), 30338, "「F*K」\n", GrepFocus::None},
         {"no slot used", [](auto& p, auto&) { p.Slots[0].Field = 0; }, 30352, "", GrepFocus::None},
         {"empty string list", [](auto& p, auto& panel) { p.Slots[0].Field = 2, panel.Goku.clear(); }, 30008,
          "", GrepFocus::StringList},
